In the ThreadsSurvive test, the first thread is filled in through repeated `p.threads.back()` calls, and black is spelled out in both the setup and the VP3 check. Make it clear which thread each value and check belongs to, keeping the same data and checks.

ThreadsSurvive pushes a thread with only a colour onto `p.threads`, then reaches back through `p.threads.back()` three times to set `description`, `catalog_number` and `brand`. Those lines mean the first thread only because nothing else has been pushed yet. If someone put the black thread directly after the first push, the name "Sky" would land on black without any compile error. The VP3 checks have a related weakness: they refer to the threads by index, and the black one repeats `fs::Rgb{0, 0, 0}`, so the colour is kept in two places.

I give the three threads the local names `sky`, `black` and `red`, fill in `sky` before it goes anywhere, and assign all three to `p.threads` in one statement. The order then reads directly from that statement, and the VP3 checks can compare with `sky` and `black.color`. A helper that builds a thread from a colour and three texts would also remove the repetition, but only one thread has texts, so it would have a single real use and hide which string goes into which field.

The values do not change. Under both forms `p.threads` holds 0x1e88e5 with "Sky", "1234" and "Brand é", then plain black, then plain 0xe53935. If the reader returned `{1, 0, 0}` for the second thread, the present check would compare it with the literal `{0, 0, 0}` and fail, and the new one fails too because `black.color` is the same value. If the reader lost the accent in the brand, the comparison of the whole first thread would still fail, since `sky` carries the same brand. `write_vp3` takes the pattern by const reference, so comparing with `sky` is equivalent to comparing with `p.threads[0]`.

The expected description "#000000" stays a literal, because it pins the text written for a thread without a name and should not be derived from the colour. `black` and `red` can be const, while `sky` cannot, because its texts are set after construction. No new test is needed, since the existing checks keep their strength.

@@ -102,14 +102,15 @@
 
 TEST(RoundTrip2, ThreadsSurvive) {
   fs::EnginePattern p;
-  p.threads.push_back(fs::PatternThread(fs::Rgb{0x1e, 0x88, 0xe5}));
-  p.threads.back().description = "Sky";
-  p.threads.back().catalog_number = "1234";
+  fs::PatternThread sky(fs::Rgb{0x1e, 0x88, 0xe5});
+  sky.description = "Sky";
+  sky.catalog_number = "1234";
   // The accented letter makes the whole-thread comparison below depend on non-ASCII text surviving
   // too.
-  p.threads.back().brand = "Brand é";
-  p.threads.push_back(fs::PatternThread(fs::Rgb{0, 0, 0}));  // black is a colour
-  p.threads.push_back(fs::PatternThread(fs::Rgb{0xe5, 0x39, 0x35}));
+  sky.brand = "Brand é";
+  const fs::PatternThread black(fs::Rgb{0, 0, 0});  // black is a colour
+  const fs::PatternThread red(fs::Rgb{0xe5, 0x39, 0x35});
+  p.threads = {sky, black, red};
   p.add(0, 0, fs::StitchCommand::stitch());
   p.add(10, 5, fs::StitchCommand::stitch());
   // Each colour change repeats the position of the stitch before it, so it adds no move, and every
@@ -122,8 +123,8 @@
 
   const fs::EnginePattern vp3 = fs::read_vp3(fs::write_vp3(p));
   ASSERT_EQ(vp3.threads.size(), 3u);
-  EXPECT_EQ(vp3.threads[0], p.threads[0]);
-  EXPECT_EQ(vp3.threads[1].color, (fs::Rgb{0, 0, 0}));
+  EXPECT_EQ(vp3.threads[0], sky);
+  EXPECT_EQ(vp3.threads[1].color, black.color);
   EXPECT_EQ(vp3.threads[1].description, "#000000");  // absent texts are written as the colour
 
   const fs::EnginePattern xxx = fs::read_xxx(fs::write_xxx(p));
